When host-app refuses a word on its command line, it prints the usage text and nothing else. A mistyped flag, a flag with its value missing and a value that does not fit all look the same, so the user has to compare the whole command with the usage to find the mistake. Along with the usage, say which flag was refused and why: that it is unknown, or what value it needs and what it got instead. Do not repeat a refused card number. Asking for `--help` should still print just the usage. What is accepted stays the same.

The parser has two places where it gives up on a word. One is the `!value` branch, reached when a flag that is not one of the valueless ones stands last. The other is the closing `else` of the chain, reached when no condition accepts the flag together with its value. Both call `usage()` and return `std::nullopt`, and neither mentions `flag` or `value`, although both variables are in scope at that point.

The cause is the design that the opening comment describes: a value that does not fit falls through the chain to the usage text, just like an unknown flag. That keeps the chain compact, but by the time control reaches the `else`, the reason for the refusal is gone. A user with a long scripted command then sees a list of flags and has to work out alone which word was wrong.

Take `--outcome aprove`. Today the value matches nothing, the closing `else` runs, and the user gets only the usage. With the new function the usage is followed by `host-app: --outcome needs approve, decline, back, cancel or expire, not "aprove"`. Take `--outcme approve` as a second input: today the output is identical to the first case, whereas the new last line is `host-app: unknown flag "--outcme"`.

I could give each flag its own error branch in the chain, but that would split every combined condition into a test of the flag and a test of the value, and repeat the return each time. The chain decides correctly as it stands, and only the explanation is missing. So I leave the decisions alone and put the wording in a single function, `refuse`, which looks the flag up in a table of what its value has to be. If the flag is not in the table, it is unknown. The same lookup therefore separates the two cases that the `else` mixes together.

The price is that the table restates conditions that live in `HostOptions::parse`. Someone who adds a flag with a value and forgets the table would get "unknown flag" for a bad value of it, which would be misleading. I accept that because the table never decides whether a word is accepted, so a stale entry can spoil a message but not a result. The comment on the function says that the two have to change together.

The order of the output matters. The usage has to cover eighteen flags that take a value, so it is long, and a diagnosis printed before it could scroll out of sight. I print the usage first and the specific line last, next to the prompt. This also fits the contract of `parse` in the header, which promises nothing after printing the usage to the error stream when the command line is wrong. The new line goes to `std::cerr` as well, so stdout is not touched.

A missing value needs its own wording, because there is nothing to quote. In the `!value` branch `value` is null, and streaming a null `const char*` is undefined behaviour, so `refuse` tests the pointer before it prints it. For `--coupons` as the last word, the line ends in `but stands last`. An empty argument is a different case: the pointer is valid, and the message shows `not ""`, which tells the user that the shell passed an empty word. An unknown flag that stands last is still reported as unknown, since the lookup comes before the test of the pointer.

Two flags need special care. `--help` is not in the table, and without an exception it would be called unknown, although the comment above the `!value` branch relies on it printing the usage. Asking for the usage is no mistake, so `refuse` returns right after `usage()` for it, whether or not a word follows. For `--card` I do not repeat the refused value. Somebody may well paste a number with spaces in it, and error output often ends up in logs, so the message names only what the flag needs.

Around this, little else has to change. `<map>` joins the includes for the table, and the opening comment has to mention the closing line, since it describes the usage text as the end of the story. Both call sites keep their `return std::nullopt`, so a caller gets the same result as before, and the only difference it can notice is the additional text on the error stream.

A test should redirect `std::cerr` and check that `parse` still returns nothing and that the usage still comes first. It should then pin the last line for an unknown flag, for a known flag with a bad value and for a known flag that stands last. Two more cases are worth having: a lone `--help` must produce no `host-app:` complaint after the usage, and a `--card` value with a space in it must not appear in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions in one pass, then checks the combinations. Flags
  * without a value are handled first; every other flag takes the next word, and a value that does
- * not fit falls through the chain to the usage text, just like an unknown flag. Flags that direct
- * the customer also set `scripted`. When a flag is repeated, the last one wins.
+ * not fit falls through the chain to the usage text, just like an unknown flag; a closing line then
+ * says which flag was refused and why. Flags that direct the customer also set `scripted`. When a
+ * flag is repeated, the last one wins.
  */
 #include "HostOptions.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,51 @@
         return parsed.empty() ? std::nullopt : std::optional(parsed);
     }
 
+    // Prints the usage and then why `flag` was refused. The usage is long, so the line that matters
+    // comes last, next to the prompt. `value` is null when no word follows the flag.
+    void refuse(const std::string& flag, const char* value)
+    {
+        // What the value of each flag has to be. HostOptions::parse alone decides what is accepted;
+        // this only puts its conditions into words, so the two have to change together. A flag
+        // that is missing here is reported as unknown.
+        static const std::map<std::string, std::string> needs {
+            { "--gateway", "a URL" },
+            { "--ca", "a PEM file" },
+            { "--profile", "a JSON file or the name of a profile" },
+            { "--coupons", "row numbers from 1 to 999 with commas between them" },
+            { "--pay", "a payment mode" },
+            { "--vpa", "a UPI address" },
+            { "--outcome", "approve, decline, back, cancel or expire" },
+            { "--card-index", "one number from 1 to 999" },
+            { "--cvv", "a CVV" },
+            { "--card", "a card number of digits only" },
+            { "--card-name", "a name that is not empty" },
+            { "--discount", "a code that is not empty" },
+            { "--screenshots", "a folder" },
+            { "--quit-during", "a gateway path that begins with a slash" },
+            { "--trickle", "a gateway path that begins with a slash" },
+            { "--stall", "a gateway path that begins with a slash" },
+            { "--request-deadline", "a number of seconds above 0" },
+            { "--clock-speed", "a number that is at least 1" },
+        };
+        usage();
+        // Asking for the usage is no mistake, so there is nothing to explain.
+        if (flag == "--help")
+            return;
+        const auto need = needs.find(flag);
+        if (need == needs.end()) {
+            std::cerr << "host-app: unknown flag \"" << flag << "\"\n";
+            return;
+        }
+        std::cerr << "host-app: " << flag << " needs " << need->second;
+        // A card number is not repeated, mistyped or not: error output often ends up in logs.
+        if (!value)
+            std::cerr << ", but stands last";
+        else if (flag != "--card")
+            std::cerr << ", not \"" << value << "\"";
+        std::cerr << "\n";
+    }
+
 } // namespace
 
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv)
@@ -94,7 +141,7 @@
         // Reached by any other flag that stands last, known or not, so a lone "--help" also prints
         // the usage.
         if (!value) {
-            usage();
+            refuse(flag, value);
             return std::nullopt;
         }
         ++i;
@@ -155,7 +202,8 @@
             options.clockSpeed = *speed;
             clockGiven = true;
         } else {
-            usage();
+            // Either the flag is unknown or its value does not fit; refuse() tells the two apart.
+            refuse(flag, value);
             return std::nullopt;
         }
     }
